The ShellExecute tests keep each recorded start in two parallel lists, and the web address test keeps only argument vectors. A wrong working folder for a web address goes unnoticed, and no document or folder case is given a working folder at all. Check every recorded start as a whole, vector and folder together, and show which failure case started something. Also pin what Launch promises its callers: a recorder's exit status, real starts once the recorder is cleared, status 0 under MFP_LAUNCH_RECORD, and -1 for a program killed by a signal.

The fixture's recorder receives two things from Launch, the argument vector and the working folder, and splits them at once: argv goes into launched_ and the folder into folders_. Only a comment ties the two together, by saying that index i of each describes the same start. Every test that reads them has to remember both lists, clear both, and compare both. The split is the cause of most of what is weak here, because a test can easily look at one half of a start and forget the other.

The web address test shows exactly that. It does not use Record but installs its own lambda, whose second parameter has no name, and pushes only argv into a local vector. If ShellExecuteW handed xdg-open a working folder of "/tmp", launched[0] would still hold the opener and the address, and both comparisons would pass. The folder is lost before any check can see it.

The table of programs, documents and folders has a quieter gap. Its loop comment says that document and folder starts always pass an empty working folder, but every such row also gives an empty folder to ShellExecuteA. Take the row for "scan 1.tif": folder is "" and launchFolder is "". If the code passed the caller's folder straight through, the recorded value would still be "", so the row cannot tell a folder that is dropped from one that was never given.

I want a row where the two differ. A document opened with scratch_ as its folder must still be recorded as {"xdg-open", document} with "" as the folder. A folder opened with fakeDir_ as its working folder must likewise come out with "". If the caller's folder leaked through, the recorded value would be scratch_ or fakeDir_ and the comparison would fail. A third row gives a program both a parameter and a folder, and there fakeDir_ must arrive together with {program, "x"}, so the table also shows where the folder is kept.

For the representation I choose a small struct, Start, with argv and folder, and one vector of them named starts_. Keeping the two lists and adding a third for the wide test would be a shorter change, but it would leave the index convention in place and repeat the same mistake in another spot. A std::pair would join the values, yet first and second say nothing at the point of use, whereas folder does. The table can then hold a Start as its expected value, and one comparison covers both parts.

Start needs an equality operator for EXPECT_EQ, and without an output operator GoogleTest would print the object's raw bytes when a check fails. RecordLine already turns an argument vector into a readable quoted line, so the output operator uses it and appends the folder. A mismatch then shows something like "xdg-open" followed by the quoted path and the folder it was started in. I write both operators by hand in the unnamed namespace beside the struct, where argument-dependent lookup finds them for a single Start as well as for a whole vector.

The failure test checks launched_ only once, after its loop. That proves that no case started anything, but if one did, the failed check would come after SCOPED_TRACE had gone out of scope and would not say which case was to blame. Moving the check into the loop body puts it under the trace. Clearing starts_ after the check keeps one stray start from being reported again by all the later cases.

The recorder has a second limitation: it always answers 0. The platform/shell.h header says that a recorder answers the exit status, but a constant 0 cannot show that the answer reaches the caller who waits, since 0 is also what an ordinary program returns. I give Record a status parameter that defaults to 0, so the existing calls keep their meaning, and a new test can choose another value.

That test uses a fake that would end with 3 and a recorder that answers 7. Launching it with wait must give exitStatus 7, and the fake's argument file must stay empty, so neither 3 nor a real run can hide behind the result. A second launch without wait is checked only for started, because the header ties exitStatus to waiting. Both starts are then compared as one list, {program, "a"} in fakeDir_ followed by {program, "b"} with an empty folder, which also pins their order.

The header also promises that an empty function runs programs again. So the same test clears the recorder and launches the fake once more with "c" in fakeDir_. Now the status must be 3, and the fake, which writes its working folder before its arguments, must have received fakeDir_ and then "c". This covers the working folder of a real start that is waited for. The recorded list must still have two entries, which shows that the old recorder is really out of use.

MFP_LAUNCH_RECORD has its own promise: a recorded launch counts as ended with exit status 0 when the caller waits. The present test goes through ShellExecuteA alone, so it checks the written lines but never this result. I call Launch directly there with a fake that ends with 3. The expected 0 can then only come from recording, and an empty argument file confirms that the fake did not run. The call stands after the record has been read, so the exact text compared above it is unaffected.

The remaining outcome in LaunchResult is -1 for a program that ended by a signal. A script that sends SIGKILL to itself produces this without any timing concern, because Launch waits for it. I use signal 9 since a shell can neither catch nor ignore it, so the script cannot finish normally. Both started and exitStatus are checked: started must be true, because -1 is also the default value and would otherwise look the same as a start that failed.

One thing I infer rather than know is that the web branch passes an empty folder. The calls give a null directory, so probably nothing else could be recorded, and the statement about documents and folders points the same way. The web address test keeps its refusals of a file address and of the print verb as they are, along with the count of two starts. Only the comparison becomes stricter, since each address is now expected with "" as its folder.

None of this needs anything beyond the existing headers, apart from ostream for the output operator. Every former comparison of argument vectors survives inside the comparison of a Start, and the size checks stay in front of the indexing, so an unexpected number of starts still stops a case before it reads a missing element. The opening comment should also name ShellExecuteW and the working folder, because the tests now cover both on purpose.

@@ -1,5 +1,5 @@
-// ShellExecuteA and GetShortPathNameA: what is started, with which argument vector, and that
-// names no shell could be trusted with arrive whole.
+// ShellExecuteA, ShellExecuteW and GetShortPathNameA: what is started, with which argument vector
+// and in which working folder, and that names no shell could be trusted with arrive whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "launch_fixture.h"
 #include "testsupport/child_signals.h"
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 using Vector = std::vector<std::string>;
 
+// One start as Launch is asked for it: the argument vector and the working folder that goes with
+// it (empty: this process's own).
+struct Start {
+  Vector argv;
+  std::string folder;
+};
+
+bool operator==(const Start& a, const Start& b) {
+  return a.argv == b.argv && a.folder == b.folder;
+}
+
+// What a failed check prints, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+  return out << platform::shell::RecordLine(start.argv) << " in \"" << start.folder << '"';
+}
+
 // Turns the answer back into the integer it carries: above 32 for a start, an SE_ERR code
 // otherwise.
 INT_PTR Code(HINSTANCE answer) {
@@ -26,19 +43,17 @@
 
 class ShellExecuteTest : public LaunchFixture {
  protected:
-  // With a recorder set, Launch calls it instead of spawning, so each argv and working folder is
-  // kept here and reported as exit status 0; TearDown clears it again.
-  void Record() {
-    platform::shell::SetLaunchRecorder([this](const Vector& argv, const std::string& folder) {
-      launched_.push_back(argv);
-      folders_.push_back(folder);
-      return 0;
-    });
-  }
-  // Both lists grow together, one entry per Launch call, so index i of each describes the same
-  // start.
-  std::vector<Vector> launched_;
-  std::vector<std::string> folders_;
+  // With a recorder set, Launch calls it instead of spawning, so each start is kept here whole and
+  // reported as ended with exit status `status`; TearDown clears the recorder again.
+  void Record(int status = 0) {
+    platform::shell::SetLaunchRecorder(
+        [this, status](const Vector& argv, const std::string& folder) {
+          starts_.push_back({argv, folder});
+          return status;
+        });
+  }
+  // One entry per recorded Launch call, in call order.
+  std::vector<Start> starts_;
 };
 
 TEST_F(ShellExecuteTest, ProgramsDocumentsAndFoldersBecomeTheseVectors) {
@@ -66,46 +81,50 @@
     const char* what;
     const char* verb;
     std::string file, parameters, folder;
-    Vector argv;
-    std::string launchFolder;
+    Start start;
   } cases[] = {
-      {"a program with a parameter", "open", program, awkward, "", {program, awkward}, ""},
-      {"a program without one, in a folder", "open", program, "", scratch_, {program}, scratch_},
-      {"the verb left out", nullptr, program, "x", "", {program, "x"}, ""},
-      {"a binary", "open", "/bin/true", "", "", {"/bin/true"}, ""},
-      {"a document: parameters go nowhere", "open", document, "-n", "", {"xdg-open", document}, ""},
+      {"a program with a parameter", "open", program, awkward, "", {{program, awkward}, ""}},
+      {"a program without one, in a folder", "open", program, "", scratch_, {{program}, scratch_}},
+      {"a parameter and a folder", "open", program, "x", fakeDir_, {{program, "x"}, fakeDir_}},
+      {"the verb left out", nullptr, program, "x", "", {{program, "x"}, ""}},
+      {"a binary", "open", "/bin/true", "", "", {{"/bin/true"}, ""}},
+      {"a document: parameters go nowhere",
+       "open",
+       document,
+       "-n",
+       "",
+       {{"xdg-open", document}, ""}},
+      // The opener gets no working folder, even when the caller names one.
+      {"a document, in a folder", "open", document, "", scratch_, {{"xdg-open", document}, ""}},
       {"a document with executable bits",
        "open",
        executableDocument,
        "",
        "",
-       {"xdg-open", executableDocument},
-       ""},
-      {"a folder", "open", scratch_, "", "", {"xdg-open", scratch_}, ""},
-      {"exploring a folder", "explore", scratch_, "", "", {"xdg-open", scratch_}, ""},
-      {"exploring nothing: the home folder", "explore", "", "", "", {"xdg-open", home}, ""},
+       {{"xdg-open", executableDocument}, ""}},
+      {"a folder", "open", scratch_, "", "", {{"xdg-open", scratch_}, ""}},
+      {"a folder, in another", "open", scratch_, "", fakeDir_, {{"xdg-open", scratch_}, ""}},
+      {"exploring a folder", "explore", scratch_, "", "", {{"xdg-open", scratch_}, ""}},
+      {"exploring nothing: the home folder", "explore", "", "", "", {{"xdg-open", home}, ""}},
       {"a Windows path",
        "open",
        "C:\\scans\\A B.pdf",
        "",
        "",
-       {"xdg-open", root_ + "/c/Scans/a b.pdf"},
-       ""},
+       {{"xdg-open", root_ + "/c/Scans/a b.pdf"}, ""}},
   };
-  // Each case clears the records first, so the size check below proves exactly one launch per
-  // call; document and folder starts always pass an empty working folder.
+  // Each case clears the starts first, so the size check below proves exactly one launch per call;
+  // document and folder starts always pass an empty working folder, even when given one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    launched_.clear();
-    folders_.clear();
+    starts_.clear();
     // Empty parameters and folder count as absent, since Execute tests the first character as well
     // as the pointer.
     HINSTANCE answer = ShellExecuteA(nullptr, c.verb, c.file.c_str(), c.parameters.c_str(),
                                      c.folder.c_str(), SW_SHOW);
     EXPECT_GT(Code(answer), 32);
-    ASSERT_EQ(launched_.size(), 1u);
-    EXPECT_EQ(launched_[0], c.argv);
-    EXPECT_EQ(folders_[0], c.launchFolder);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0], c.start);
   }
 }
 
@@ -134,9 +153,11 @@
     EXPECT_EQ(
         Code(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, c.folder.c_str(), SW_SHOW)),
         c.code);
-  }
-  // One recorder serves every case, so an empty list shows that no failure path reached Launch.
-  EXPECT_TRUE(launched_.empty());
+    // Checked inside the loop, so the trace names the failure path that reached Launch; cleared, so
+    // the cases after it are not blamed as well.
+    EXPECT_TRUE(starts_.empty());
+    starts_.clear();
+  }
 }
 
 // No recorder here: Launch really spawns the fakes without waiting, and detached threads reap
@@ -217,6 +238,14 @@
   // Control characters and 0x7F become \x with two uppercase hex digits: tab 09, newline 0A.
   EXPECT_EQ(platform::shell::RecordLine({"tab\there", "line\nend", "\x7f"}),
             "\"tab\\x09here\" \"line\\x0Aend\" \"\\x7F\"");
+  // A recorded launch that is waited for counts as ended with exit status 0, although this fake
+  // would end with 3.
+  const std::string program = scratch_ + "/ends-with-3";
+  WriteFake(program, 3);
+  const platform::shell::LaunchResult r = platform::shell::Launch({program, "a"}, fakeDir_, true);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(Received(program).empty()) << "nothing ran";
 }
 
 // With wait set, Launch blocks in WaitFor and answers the WEXITSTATUS, 3 here; a missing path
@@ -231,6 +260,39 @@
   r = platform::shell::Launch({scratch_ + "/missing"}, "", true);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.error, ENOENT);
+}
+
+// The recorder answers 7 and the fake would end with 3, so the exit status tells which of the two
+// Launch asked.
+TEST_F(ShellExecuteTest, ARecorderStandsInForTheProgramUntilItIsCleared) {
+  const std::string program = scratch_ + "/stood-in-for";
+  WriteFake(program, 3, true);
+  Record(7);
+  platform::shell::LaunchResult r = platform::shell::Launch({program, "a"}, fakeDir_, true);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitStatus, 7);
+  // Without wait there is no exit status to speak of, but the start is recorded all the same.
+  EXPECT_TRUE(platform::shell::Launch({program, "b"}, "", false).started);
+  EXPECT_EQ(starts_, (std::vector<Start>{{{program, "a"}, fakeDir_}, {{program, "b"}, ""}}));
+  EXPECT_TRUE(Received(program).empty()) << "nothing ran";
+
+  // An empty function runs programs again: the fake writes its working folder, then its argument.
+  platform::shell::SetLaunchRecorder(nullptr);
+  r = platform::shell::Launch({program, "c"}, fakeDir_, true);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(Received(program), (Vector{fakeDir_, "c"}));
+  EXPECT_EQ(starts_.size(), 2u);
+}
+
+// -1 is also what LaunchResult holds before any start, so `started` has to be true beside it.
+TEST_F(ShellExecuteTest, AProgramEndedByASignalHasNoExitStatus) {
+  const std::string program = scratch_ + "/kills-itself";
+  std::ofstream(program) << "#!/bin/sh\nkill -9 $$\n";
+  ::chmod(program.c_str(), 0755);
+  const platform::shell::LaunchResult r = platform::shell::Launch({program}, "", true);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitStatus, -1);
 }
 
 // The programs the shell starts (an opened program, the desktop's xdg-mime query) find every
@@ -340,11 +402,7 @@
 // Web addresses with "open" or no verb go straight to xdg-open as given, with no host-path
 // mapping; the non-ASCII part arrives as UTF-8.
 TEST_F(ShellExecuteTest, WideOpenHandsOnlyWebAddressesToTheOpenerAsAddresses) {
-  std::vector<std::vector<std::string>> launched;
-  platform::shell::SetLaunchRecorder([&](const std::vector<std::string>& argv, const std::string&) {
-    launched.push_back(argv);
-    return 0;
-  });
+  Record();
   EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"https://example.invalid/驱动", nullptr, nullptr,
                                SW_SHOWNORMAL)),
             32);
@@ -362,9 +420,10 @@
   EXPECT_EQ(Code(ShellExecuteW(nullptr, u"print", u"https://example.invalid", nullptr, nullptr,
                                SW_SHOWNORMAL)),
             SE_ERR_NOASSOC);
-  ASSERT_EQ(launched.size(), 2u);
-  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.invalid/驱动"}));
-  EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "HTTP://example.invalid"}));
+  // The opener of an address gets no working folder either.
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[0], (Start{{"xdg-open", "https://example.invalid/驱动"}, ""}));
+  EXPECT_EQ(starts_[1], (Start{{"xdg-open", "HTTP://example.invalid"}, ""}));
 }
 
 }  // namespace
